The code that opens host files reports failure in two ways at once. The open of a file found by the letter-case fallback returns -1 and leaves the reason in errno, while its caller returns the host error number itself. As a result, the refusal paths repeat the close and put errno back by hand, and the caller tracks its progress in a separate flag. Please simplify this, so that a failed open carries its error number directly, and drop the repeated result-to-errno conversions in close, seek and read. Returned values, checks and their order must stay as they are.

The awkwardness starts in open_folded_for_writing. It returns a descriptor or -1, with the reason in errno, while open_host_file around it returns 0 or a host errno. Every failure that happens after host::open has succeeded therefore has to survive a call to ::close, which may itself set errno. That is why the fstat branch closes first and then assigns EACCES, and why the ftruncate branch saves errno in a local, closes, restores it and returns -1. The caller then reads errno back and turns it into a return value.

The same mismatch shows in open_host_file. The state of the open is spread over opened, tried and errno. After the first attempt, tried is computed from the descriptor and from errno being neither ENOENT nor ENOTDIR. After the second attempt, two separate tests on opened < 0 follow, one for EINTR and one for the rest. To see which error comes back, a reader has to check that no call in between touches errno.

I settle on one convention inside this code: a step that can fail returns 0 or a host errno, and a descriptor goes out through a pointer. That is already the contract of open_host_file, so the inner function moves to the outer convention and nothing changes for callers. The opposite direction, with -1 and errno everywhere, would keep the save-and-restore steps that cause the clutter.

For the folded case I separate acceptance from ownership. One function looks at an already opened descriptor: it does the fstat test for a regular file of this user's, clears O_NONBLOCK, and truncates if O_TRUNC was asked for. It returns EACCES, the ftruncate error or 0, and it never closes. open_folded_for_writing opens, calls that function, and has the single ::close for a refusal. The error sits in a local int by then, so a close that changes errno cannot disturb it.

I consider a small RAII class that closes the descriptor unless it is released. It would work, but it needs a destructor, a release method and deleted copies, all to serve a function that ends up with one refusal path. Separating the check gives the same guarantee with plain functions, which fits the way the rest of these lines are written.

The order inside the folded open matters and must not move. The file is opened without O_TRUNC and with O_NOFOLLOW and O_NONBLOCK, then it is examined, then O_NONBLOCK is cleared, and only then is it truncated. I keep exactly that sequence and the same conditions, including EACCES when fstat itself fails. The comment that describes the whole procedure has to be divided between the two functions, so that each one states what it does itself.

In open_host_file, one variable named error replaces tried. It starts as ENOENT, which reads naturally as "not found yet". If the exact attempt runs, its result overwrites that value, and the search for another letter case begins only when error is ENOENT or ENOTDIR. An open for writing skips the exact attempt, and so does a name that the first translation refuses. In both cases error is still ENOENT and the search runs, just as it does today with tried left false.

Take a read-only open of a name whose exact spelling does not exist. Today host::open gives -1 with ENOENT, tried stays false, and the second translation runs. In the new form error is ENOENT and the same branch is taken. If the exact file exists but its permissions forbid reading, today tried becomes true because errno is EACCES, and EACCES is returned further down. In the new form error is EACCES, the search is skipped, and the value is returned directly.

Now take a folded file opened with O_WRONLY | O_CREAT | O_TRUNC where ftruncate fails with EIO. Today EIO is copied to a local, the descriptor is closed, errno is set to EIO again, -1 is returned, and open_host_file reads errno and returns EIO. In the new form the acceptance step returns EIO, the descriptor is closed, and EIO travels up as the return value. The outcome is the same without the trip through errno.

EINTR needs care, because it must deliver the pending break before it is reported. I keep that as a test on error after both attempts, followed by the common return for any nonzero value. A translation failure still returns early through untranslatable_name, which I leave alone; I only rename the local that holds the DOS code to refused, so that it is not confused with the host errno next to it. One side effect differs: after a folded refusal, errno itself is no longer restored. The contract of open_host_file promises the return value, and the text file opener takes its error from there, so this is safe.

The conversion from a failed result to errno also stands separately in close_handle, seek_end and read_handle, and close_handle writes it the other way round, comparing with 0. A tiny helper, errno_of, says it once and also serves the ftruncate result and the plain open. Its parameter is long long, because lseek returns an off_t, which can be wider than long on a 32-bit host. A large valid offset squeezed into long could look negative and be mistaken for a failure. The close result is 0 or -1, so testing for a negative value is equivalent there.

Since behaviour is meant to stay the same, tests should pin the outcomes that the control flow decides. Useful cases are a read that finds its file only through another letter case, a read stopped by a permission error, a folded write that truncates an existing regular file, and a name on an unmapped drive giving ENXIO. Closing an invalid handle should still give EBADF, and seeking on a pipe should still give ESPIPE. A count of open descriptors before and after a refused folded open would confirm that the single ::close covers the refusals.

@@ -31,6 +31,12 @@
 // How long a write waits for a descriptor that a child left non-blocking.
 constexpr int write_wait_ms = 2000;
 
+// What a host call that gives a negative result on failure has to report:
+// 0, or its errno.
+int errno_of(long long result) {
+    return result < 0 ? errno : 0;
+}
+
 // The host errno for a name that translation refused: an unmapped drive, or
 // an empty name.
 int untranslatable_name(int dos_error) {
@@ -51,28 +57,41 @@
     return O_RDONLY;
 }
 
+// Opens a host path as it stands; control-C breaks a wait (EINTR). 0 and
+// the descriptor, or a host errno.
+int open_as_given(const std::string& host, int flags, int* fd) {
+    *fd = host::open(host.c_str(), flags, host::Wait::Breakable);
+    return errno_of(*fd);
+}
+
+// Makes sure that what open_folded_for_writing opened is a regular file of
+// this user's; only then is it made to wait again, and truncated when flags
+// ask for it. 0 or a host errno; fd stays open either way.
+int accept_folded_for_writing(int fd, int flags) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid()) {
+        return EACCES;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return (flags & O_TRUNC) != 0 ? errno_of(::ftruncate(fd, 0)) : 0;
+}
+
 // Opens a file to be written that the letter-case fallback found, and makes
 // sure that what was opened is what the translation let through, whatever
 // changed in between: no symbolic link at its end, no waiting (a FIFO put
-// there), a regular file of this user's; only then is it truncated.
-int open_folded_for_writing(const std::string& host, int flags) {
+// there), and closed again when it is not accepted. 0 and the descriptor,
+// or a host errno.
+int open_folded_for_writing(const std::string& host, int flags, int* fd) {
     int opened = host::open(host.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK);
-    if (opened < 0) return -1;
-    struct stat status;
-    if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid()) {
+    if (opened < 0) return errno;
+    int error = accept_folded_for_writing(opened, flags);
+    if (error != 0) {
         ::close(opened);
-        errno = EACCES;
-        return -1;
-    }
-    ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
-    if ((flags & O_TRUNC) != 0 && ::ftruncate(opened, 0) != 0) {
-        int error = errno;
-        ::close(opened);
-        errno = error;
-        return -1;
-    }
-    return opened;
+        return error;
+    }
+    *fd = opened;
+    return 0;
 }
 
 } // namespace
@@ -96,25 +115,21 @@
     // that is not there does the search for another letter case begin,
     // which would otherwise look at the name once more before every open.
     bool exact_first = (flags & (O_WRONLY | O_RDWR | O_CREAT)) == 0;
-    bool tried = false;
+    int error = ENOENT; // not found yet
     if (exact_first && translate_path(name, host, false) == 0) {
-        opened = host::open(host.c_str(), flags, host::Wait::Breakable);
-        tried = opened >= 0 || (errno != ENOENT && errno != ENOTDIR);
-    }
-    if (!tried) {
+        error = open_as_given(host, flags, &opened);
+    }
+    if (error == ENOENT || error == ENOTDIR) {
         bool writing = (flags & O_ACCMODE) != O_RDONLY;
         bool folded = false;
-        int error = writing ? translate_path_for_writing(name, host, &folded)
-                            : translate_path(name, host);
-        if (error != 0) return untranslatable_name(error);
-        opened = folded ? open_folded_for_writing(host, flags)
-                        : host::open(host.c_str(), flags, host::Wait::Breakable);
-    }
-    if (opened < 0 && errno == EINTR) {
-        deliver_pending_break();
-        return EINTR;
-    }
-    if (opened < 0) return errno;
+        int refused = writing ? translate_path_for_writing(name, host, &folded)
+                              : translate_path(name, host);
+        if (refused != 0) return untranslatable_name(refused);
+        error = folded ? open_folded_for_writing(host, flags, &opened)
+                       : open_as_given(host, flags, &opened);
+    }
+    if (error == EINTR) deliver_pending_break();
+    if (error != 0) return error;
     struct stat own;
     if (status == nullptr) status = &own;
     if (::fstat(opened, status) == 0 && S_ISDIR(status->st_mode)) {
@@ -163,7 +178,7 @@
 }
 
 int close_handle(int handle) {
-    return ::close(handle) == 0 ? 0 : errno;
+    return errno_of(::close(handle));
 }
 
 int force_duplicate(int handle, int target) {
@@ -175,13 +190,13 @@
 }
 
 int seek_end(int handle) {
-    return ::lseek(handle, 0, SEEK_END) < 0 ? errno : 0;
+    return errno_of(::lseek(handle, 0, SEEK_END));
 }
 
 int read_handle(int handle, char* data, size_t size, size_t* count) {
     long n = host::read(handle, data, size);
     *count = n > 0 ? static_cast<size_t>(n) : 0;
-    return n < 0 ? errno : 0;
+    return errno_of(n);
 }
 
 int write_handle(int handle, const char* data, size_t size, size_t* written) {
